The shortage netting compares quantities as raw binary numbers. A need that the stock covers exactly on paper can therefore leave a remainder such as 0.00000000000000006. That remainder is written as a shortage, the article is flagged as short of free stock, and its group stays among what remains to buy.

Such a need should count as covered: quantity 0, no flag from the remainder, and no group. A group whose quantities cancel out on paper should also disappear. Real shortages, however small in ordinary units, must keep the quantities they have today, because purchase requests are made from these groups.

Nette_Manques works on plain double values. It flags the first row of an article when d->libre is below the row's quantity, then walks the rows, subtracting each need from dispo and storing the negative part as the shortage. None of these comparisons allows for the rounding error that decimal fractions carry in binary. Whole quantities are safe at ordinary sizes, but quantities by weight or length, with decimals, are not.

The simplest case is a single need of 0.1 per unit for a line of 3, against a free stock of 0.3. The product is 0.30000000000000004, which is greater than 0.3. Under the present lines the row is flagged, and its quantity becomes about 5.6e-17 instead of 0. A person checking the figures sees 0.3 needed and 0.3 in stock, so both results are wrong for them.

The error also builds up when every input is an ordinary decimal. With 0.3 free and three needs of 0.1, dispo goes to 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The third row therefore keeps a shortage of about 2.8e-17. The flag is correct here, since 0.3 is not below 0.1, so the fault lies in the running balance and not only in the first test.

Groupe_Manques then carries the remainder forward. It drops a group only when qteTot == 0, and its comment relies on the netting having set covered needs to exactly 0. A remainder of 5.6e-17 breaks that assumption, so the group survives. The generation of purchase requests checks whether this list is empty and then walks over its groups, so a phantom group can reach a request.

I want one rule for what counts as zero, applied where a difference is judged. Sans_Residu takes a difference and the size of the quantities it comes from, and gives 0 when the difference is at most 1e-12 of that size. Otherwise it returns the difference unchanged. For 0.3 the limit is about 3e-13, far above 5.6e-17 and far below any quantity a planner would enter.

Rounding to nbrDec is the obvious alternative, since Apport_Ligne_Achat already does so for purchase lines. I decide against it because Nette_Manques does not receive the number of decimals, and its signature is used elsewhere. Rounding would also change real shortages that have more decimals than the setting. A fixed absolute limit is no better: it would be too wide for tiny quantities or too narrow for very large ones. A relative limit only removes what the arithmetic itself creates.

The choice of scale matters in the running balance. With 1000000.3 available and needs of 1000000 and 0.3, the first subtraction leaves 0.3 with an error of about 5e-11, inherited from the large number. Measured against 0.3 alone, that error exceeds 1e-12 of it. I therefore measure each remainder against the article's whole availability, free stock plus open orders taken without their signs, or against the need itself when that is larger. Here the limit becomes about 1e-6, and the last need is covered.

The flag test needs a narrower scale. It deliberately ignores open purchase lines, so their size must not widen its limit either. I compare the free stock with the first need using only those two quantities. Both uses go through Reste_Apres, which subtracts the need and removes the remainder, so the flag and the balance cannot follow different rules.

In the loop, the cleaned balance is used both for the shortage and as the new dispo. This also settles the opposite error: a leftover of 5e-17 that should be nothing becomes 0, so the next row keeps its gross need untouched instead of being reduced by a meaningless amount. The documented example is unaffected. With 5 free and 10 on order, the needs 8, 10 and 4 still give 0, 3 and 4, and the first row is still flagged because 5 is below 8.

Groups need their own care, because quantities can cancel inside a sum. Rows of 0.1, 0.2 and -0.3 for the same article, date and job add up to about 5.6e-17 today, and the group stays. Negative quantities are probably rare, but the rule is that a group summing to 0 is dropped. I keep, for each group, the sum of its quantities without their signs, which is 0.6 here, and clean the total against it once the loop has ended. This list shares the groups' positions, so the cleaning has to come before removeIf and the sort. Manque_Groupe stays as it is, since the scale is of no interest to its readers.

One limit remains and is intended: a true shortage of less than one part in 1e12 of the quantities involved is treated as covered. For a stock of a million units that is a millionth of a unit, which has no meaning for purchasing. A group made of a single non-zero row always keeps its quantity, because its scale is that quantity itself. The comment above the group removal must change too, since the exact comparison now depends on the cleaning as well as on the netting.

Tests should pin down the 0.1 by 3 need against 0.3, expecting quantity 0 and no flag, and the three needs of 0.1 against 0.3, expecting three zeros. A case with 1000000.3 available protects the choice of scale. A real shortage of 0.001 against a stock of 0.3 must stay flagged, with its quantity equal to the plain subtraction. For the groups, 0.1, 0.2 and -0.3 should give an empty list, while 0.1 and 0.2 alone should still give their sum. The existing cases with whole numbers should need no adjustment.

@@ -4,7 +4,8 @@
  * purchase lines per article, nets the needs against them and hands the rows to Ecrit_Manques. The
  * later readers go back to the table, not to the computation, so they see the last run that was
  * written. Cle_Manque ties the steps together: needs, availability and groups must be keyed
- * through it to meet.
+ * through it to meet. Sans_Residu does as much for the quantities: what is only the rounding error
+ * of binary numbers counts as zero, in the netting and in the groups alike.
  */
 #include "requirements/calc_manq.h"
 
@@ -20,6 +21,29 @@
 #include <cmath>
 
 namespace requirements {
+
+namespace {
+
+// The part of the quantities compared below which their difference is only the rounding error of
+// binary numbers: far above what a run of subtractions leaves, far below any real quantity.
+constexpr double Part_Residu = 1e-12;
+
+// The difference, or 0 when it is negligible beside the size of the quantities it comes from.
+// 0.3 less 3 times 0.1 gives 0 instead of -0.00000000000000006.
+double Sans_Residu(double ecart, double echelle)
+{
+    return std::abs(ecart) <= Part_Residu * echelle ? 0.0 : ecart;
+}
+
+// What is left once the need is taken off, negative when it lacks. The scale is the size of the
+// quantity the balance started from: a balance that has become small still carries the rounding
+// error of the large one.
+double Reste_Apres(double dispo, double besoin, double echelle)
+{
+    return Sans_Residu(dispo - besoin, std::max(echelle, std::abs(besoin)));
+}
+
+} // namespace
 
 double Coef_Achat_Manque(const QString &libAchat, const db::Value &coefAchat, const QString &libStock)
 {
@@ -61,19 +85,25 @@
         if (d != dispos.cend()) {
             // This must come before the loop, which overwrites the gross quantity. Open purchase
             // lines are deliberately not part of this test.
-            if (d->libre < bruts.at(debut).qte)
+            // Nor do they widen its tolerance, which depends on the free stock and the need.
+            if (Reste_Apres(d->libre, bruts.at(debut).qte, std::abs(d->libre)) < 0)
                 bruts[debut].dispoDepasse = true;
-            double dispo = d->libre + d->enCommande;
+            // Signs are left out of the scale: a negative stock made up for by orders leaves a
+            // small balance with the rounding error of both.
+            const double echelle = std::abs(d->libre) + std::abs(d->enCommande);
+            double dispo = Sans_Residu(d->libre + d->enCommande, echelle);
             for (qsizetype i = debut; i < fin; ++i) {
                 const double besoin = bruts.at(i).qte;
                 // With 5 free and 10 on order, needs of 8, 10 and 4 become 0, 3 and 4: the first
                 // leaves 7, the second lacks 3, and the third finds nothing left and keeps its
                 // gross need. The first row is also flagged, since 5 is below 8.
+                const double reste = Reste_Apres(dispo, besoin, echelle);
                 if (dispo > 0)
-                    bruts[i].qte = std::abs(std::min(dispo - besoin, 0.0));
+                    bruts[i].qte = std::abs(std::min(reste, 0.0));
                 // The whole need is taken off even when only part was covered, which brings the
-                // balance to zero or below and leaves the later rows untouched.
-                dispo -= besoin;
+                // balance to zero or below and leaves the later rows untouched. A balance used up
+                // but for a rounding error is exactly 0 here, so it serves no later row.
+                dispo = reste;
             }
         }
         debut = fin;
@@ -261,6 +291,7 @@
 QList<Manque_Groupe> Groupe_Manques(const QList<Manque> &manques)
 {
     QList<Manque_Groupe> groupes;
+    QList<double> echelles; // per group, the sum of its quantities without their signs
     QHash<QString, qsizetype> index; // article, date and job -> its group
     for (const Manque &m : manques) {
         // The null characters keep the three parts apart, so that different triples cannot run
@@ -273,10 +304,18 @@
             // sort after the loop.
             index.insert(cle, groupes.size());
             groupes.append({m.codArt, m.date, m.numAff, m.qte});
-        } else
+            echelles.append(std::abs(m.qte));
+        } else {
             groupes[*g].qteTot += m.qte;
+            echelles[*g] += std::abs(m.qte);
+        }
     }
-    // An exact comparison works for covered needs, because the netting sets them to 0 itself.
+    // Quantities of opposite signs may cancel out but for a rounding error: 0.1, 0.2 and -0.3 make
+    // a group of 0. The scales share the positions of the groups, so this precedes the removal.
+    for (qsizetype i = 0; i < groupes.size(); ++i)
+        groupes[i].qteTot = Sans_Residu(groupes.at(i).qteTot, echelles.at(i));
+    // An exact comparison works from here on: the netting sets covered needs to 0 itself, and the
+    // totals that cancel out have just been set to 0.
     groupes.removeIf([](const Manque_Groupe &g) { return g.qteTot == 0; });
     std::ranges::stable_sort(groupes, [](const Manque_Groupe &a, const Manque_Groupe &b) {
         if (const int c = db::Database::compareText(a.codArt, b.codArt))
